The creation progress tests promise that nothing is told beyond the expected stages, but only the last of the three creations is checked for files reported before any stage. An extra early report in the other two creations, or in the hashing pool test, passes unnoticed. The pool test also reads its second collection without knowing that it succeeded. All four recordings should be held to the full promise. When a result or a recording is wrong, the failure should give the error text or readable counts, so that the fault can be understood from the output.

The tests compare `stages()` of a `ProgressRecorder` with the stages they expect. That comparison has a blind spot, because `file_done` adds to the latest stage when there is one and otherwise only increments a separate counter, which `outside_stage()` returns. A file reported before any stage began therefore leaves no trace in `stages()`. The existing test asks for `outside_stage()` once, on `changed`. The recorders `first` and `unchanged`, and the one in the pool test, are never asked, although the recorder describes such a report as always a fault.

Take the first creation, with three files and 40 bytes, and suppose a worker reports `a.txt` once too early and then again in its stage. The hashing entry is still 3 files announced, 0 bytes announced, 3 files done and 40 bytes done, so the present `EXPECT_EQ` passes while `outside_stage()` is 1. With the new check the same recording fails, and its message starts with "1 files before any stage", followed by the counts of both stages. If the early report replaced the proper one, the hashing entry would show 2 files done, and the present comparison would already fail. The gap is thus the extra report, which matters most in the pool test, where 8 workers share one listener.

I could add an `outside_stage()` line after each of the other three comparisons. That closes the gap, but it keeps two checks that belong together apart, and the next recording added here could forget one of them again. It also leaves the failure output poor: `RecordedStage` has no stream operator, so GoogleTest falls back to printing the bytes of the object. I prefer one predicate, `told_only`, that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper containing its own expectations would lose without a trace. The expected stages still appear in the output, as the source text of the expression.

The predicate succeeds only when the early count is 0 and the stages are equal, so it is at least as strict as the lines it replaces, including the pair on `changed`. On failure it writes both the early count and every recorded stage, because either one can be the cause. Stages appear by their number in `ProgressStage`, so hashing is 0 and storing is 1. Names would read better, but they would need a table here that has to follow the enum. The predicate takes the recorder by non-const reference, since both of its readers lock a mutex and are not const.

The second weakness is at the end of the pool test. It dereferences the result of a second `collect_with_workers` call directly. If that collection fails, there is no value to compare, and the dereference breaks the precondition of `tl::expected` instead of giving a normal test failure. I hold the result in `unheard`, assert that it has a value, and only then compare it with `*files`. The comparison itself, and the worker count of 8, stay the same.

The assertions on `none`, `second` and `files` also drop the error text when the operation fails. The outcomes from creation need the conditional form, `none ? "" : none.error()`, because their condition can also be false when the creation succeeded but did the wrong thing, and then there is no error to read. For `files` and `unheard` the condition is `has_value()` alone, so `error()` is safe in the message, which GoogleTest evaluates only on failure.

No expected number changes. The three creations still expect hashing totals of 40, 40 and 45 bytes, and the pool still expects 300 files and the accumulated `bytes`. The only added demand is an early count of 0 on three more recordings. That should hold today, because the listener's contract has a stage begin before its files are counted. No include is needed either, since the recorder's header already brings in `<vector>` and `<cstdint>`.

@@ -13,6 +13,21 @@
 using base::ProgressStage;
 using test::RecordedStage;
 
+// Whether `recorder` heard exactly the `expected` stages and nothing else. A file reported
+// before any stage began is in no stage's counts, so equal stages alone do not rule it out.
+// A failure lists what was told, each stage by its number in `ProgressStage`.
+::testing::AssertionResult told_only(test::ProgressRecorder& recorder, const std::vector<RecordedStage>& expected) {
+    const std::uint64_t early = recorder.outside_stage();
+    const std::vector<RecordedStage> stages = recorder.stages();
+    if (early == 0 && stages == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << early << " files before any stage";
+    for (const RecordedStage& told : stages) {
+        failure << "; stage " << static_cast<int>(told.stage) << " announced " << told.files << " files, " << told.bytes
+                << " bytes, reported " << told.files_done << " files, " << told.bytes_done << " bytes";
+    }
+    return failure;
+}
+
 TEST(CreateProgress, StagesCountEveryFileHashedAndEveryObjectWritten) {
     test::TempDir dir;
     test::write_file(dir / "a.txt", std::string(10, 'a'));
@@ -22,23 +37,20 @@
     test::ProgressRecorder first;
     auto created = create_with_metadata(dir.path(), "first", {}, &first);
     ASSERT_TRUE(created && !created->unchanged()) << (created ? "" : created.error());
-    EXPECT_EQ(first.stages(), (std::vector<RecordedStage>{{ProgressStage::hashing, 3, 0, 3, 40},
-                                                          {ProgressStage::storing, 2, 30, 2, 30}}));
+    EXPECT_TRUE(told_only(first, {{ProgressStage::hashing, 3, 0, 3, 40}, {ProgressStage::storing, 2, 30, 2, 30}}));
 
     test::ProgressRecorder unchanged;
     auto none = create_with_metadata(dir.path(), "again", {}, &unchanged);
-    ASSERT_TRUE(none && none->unchanged());
-    EXPECT_EQ(unchanged.stages(), (std::vector<RecordedStage>{{ProgressStage::hashing, 3, 0, 3, 40}}));
+    ASSERT_TRUE(none && none->unchanged()) << (none ? "" : none.error());
+    EXPECT_TRUE(told_only(unchanged, {{ProgressStage::hashing, 3, 0, 3, 40}}));
 
     // Only the new content is written; a file moved to a new path writes nothing.
     test::write_file(dir / "b.txt", std::string(25, 'B'));
     std::filesystem::rename(dir / "a.txt", dir / "moved.txt");
     test::ProgressRecorder changed;
     auto second = create_with_metadata(dir.path(), "second", {}, &changed);
-    ASSERT_TRUE(second && !second->unchanged());
-    EXPECT_EQ(changed.stages(), (std::vector<RecordedStage>{{ProgressStage::hashing, 3, 0, 3, 45},
-                                                            {ProgressStage::storing, 1, 25, 1, 25}}));
-    EXPECT_EQ(changed.outside_stage(), 0u);
+    ASSERT_TRUE(second && !second->unchanged()) << (second ? "" : second.error());
+    EXPECT_TRUE(told_only(changed, {{ProgressStage::hashing, 3, 0, 3, 45}, {ProgressStage::storing, 1, 25, 1, 25}}));
 }
 
 TEST(CreateProgress, ThePoolReportsEveryFileOnceFromAllItsWorkers) {
@@ -51,10 +63,12 @@
     }
     test::ProgressRecorder recorder;
     auto files = snapshot::collect_with_workers(dir.path(), 8, &recorder);
-    ASSERT_TRUE(files.has_value());
-    EXPECT_EQ(recorder.stages(), (std::vector<RecordedStage>{{ProgressStage::hashing, 300, 0, 300, bytes}}));
+    ASSERT_TRUE(files.has_value()) << files.error();
+    EXPECT_TRUE(told_only(recorder, {{ProgressStage::hashing, 300, 0, 300, bytes}}));
     // The listener changes nothing in the result.
-    EXPECT_EQ(*files, *snapshot::collect_with_workers(dir.path(), 8));
+    auto unheard = snapshot::collect_with_workers(dir.path(), 8);
+    ASSERT_TRUE(unheard.has_value()) << unheard.error();
+    EXPECT_EQ(*files, *unheard);
 }
 
 }  // namespace
